The sharing tests try "Записать" against another program's write lock only when that lock outlasts the save's deadline, so only the refusal is checked. The commoner case has no test here: the other program lets go while the save is still waiting, and the timetable should reach the file with no error box. Please cover that for a write lock, a reader's lock and the exclusive lock of a commit, and check that the editor can be used again afterwards. The tests should also pin down that the editor announces a save only when the file really holds it.

The existing test enters 9 and 30 in the first slot, ticks its box, and clicks "Записать" while a TLockHolder is alive. It then waits for Saving() to become false, and only after that does it call holder.Release(). The lock therefore always outlives the save, and the test goes on to expect exactly one box. That is the right check for the refusal, but it is the only way a waiting save ends in this test.

The editor is built for more than that. A save that finds the file held is tried again from the event loop every kSaveRetryMs, until kSaveDeadlineMs after the click. Those retries exist so that a short lock costs the user a short wait and nothing else. If the retry stopped working, and every busy file led to a refusal at the deadline, the present test would still pass, because a refusal is what it expects.

The missing case needs the opposite order: start the save under the lock, let a few tries fail, release the lock, and then wait for the save to end. I let the test call Release() itself instead of scheduling the end of the lock with ReleaseAfter. With a scheduled release, a slow machine could lose the lock before the click, and the test would pass without any waiting. With an explicit Release(), the lock is certainly held when Save() runs and throughout the pause after it.

The pause is 5 * kSaveRetryMs, which is 100 ms with the current 20 ms interval. That gives several retries a chance to meet the lock and stays far below the 3000 ms deadline. After the pause the test expects Saving() to be true and no Saved signal yet, so a save that gave up early or reported success too soon fails at that point.

The lock kind matters because the three kinds stop a writer at different moments. A write lock keeps a second writer from beginning. A reader's shared lock lets the writer begin but not commit. The exclusive lock of a commit keeps readers out as well. A retry that handled only a refused begin would pass with the first kind and fail with the second. One parameterised test over TLockHolder::Kind covers all three without repeating its body, and a small naming function makes a failure read Write, Read or Exclusive instead of a bare index.

For a concrete input, take hour 9, minute 30 and a ticked box in slot 1. In the existing test the lock is held past the deadline, so one box appears, and only a second click after the release stores "9:30:00" in z1 and "1" in r1. In the new test the lock goes after about 100 ms, and the single click has to produce the same two stored values with dialogs.boxes empty. The second slot's "8:11:00" must come through unchanged, since nobody touches it.

The controls take no input while a save waits, so I also want proof that they come back. After the save has ended, the test types 10 into the hour edit and saves again with no lock in the way. The minute edit still says 30, so z1 should read "10:30:00". If the edits stayed switched off, the typed hour would be lost and the stored time would remain "9:30:00". I prefer this to asking the widgets whether they are enabled, because it checks what the user can do and does not depend on how input is blocked.

The Saved signal promises that the timetable is in the file, so I count it with QSignalSpy in both tests. In the refusal test the count must be 0 once the save has ended under the lock, and 1 after the later click succeeds. In the new test it is 0 while the lock is held and 1 after the waiting save lands. QSignalSpy belongs to the same Qt Test library as QTest, so it needs one more include and no new dependency.

Both tests need the same entries and the same wait, so those move into the fixture as EnterSlotOne and SaveEnds. SaveEnds returns the result of qWaitFor instead of asserting inside the helper. A fatal assertion in a helper would leave only the helper, and the test would carry on with a save still running. With ASSERT_TRUE(SaveEnds()) in the test body, a save that never ends stops the test just as it does now, and the 10'000 ms limit stays the same.

One thing rests on code outside these tests: a commit refused because of a reader has to be treated as busy and tried again, like a refused begin. The editor's description of a save that finds the file held by another program implies this, and the Read case is there to hold it to that. The comment at the top of the file speaks only of a write lock, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // The file shared with another program, through the windows: "Записать" while the sqlite3
-// client holds a write lock, and a change the client makes while the program runs.
+// client holds a lock, past the save's deadline or let go before it, and a change the client
+// makes while the program runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ado_connection.h"
@@ -43,19 +45,29 @@
     }
     void Save() const { QTest::mouseClick(Editor().Button1(), Qt::LeftButton); }
     void Tick(int slot) const { QTest::mouseClick(Editor().DBCheckBox(slot), Qt::LeftButton); }
+    // Slot 1 at 9:30 and switched on, in the editor only.
+    void EnterSlotOne() const {
+        Type(Editor().Edit(1), QStringLiteral("9"));
+        Type(Editor().Edit(2), QStringLiteral("30"));
+        Tick(1);
+    }
+    // Runs the event loop until no save is going on; false when one never ends.
+    bool SaveEnds() const {
+        return QTest::qWaitFor([this] { return !Editor().Saving(); }, 10'000);
+    }
 
     TWorkingFolder folder;
     std::unique_ptr<TProgramFixture> program;
 };
 
 TEST_F(SharingWindowTest, SaveUnderTheClientsLockFailsKeepsTheEntriesAndSucceedsLater) {
-    Type(Editor().Edit(1), QStringLiteral("9"));
-    Type(Editor().Edit(2), QStringLiteral("30"));
-    Tick(1);
+    QSignalSpy saved(&Editor(), &TScheduleEditor::Saved);
+    EnterSlotOne();
     {
         TLockHolder holder("Baza.db");
         Save();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Editor().Saving(); }, 10'000));
+        ASSERT_TRUE(SaveEnds());
+        EXPECT_EQ(saved.size(), 0);
         holder.Release();
     }
     ASSERT_EQ(program->dialogs.boxes.size(), 1u);
@@ -71,7 +83,52 @@
     EXPECT_EQ(program->dialogs.boxes.size(), 1u);
     EXPECT_EQ(Stored("zvon", "z1"), "9:30:00");
     EXPECT_EQ(Stored("vkl", "r1"), "1");
+    EXPECT_EQ(saved.size(), 1);
 }
+
+class SharingLockKindTest : public SharingWindowTest,
+                            public ::testing::WithParamInterface<TLockHolder::Kind> {};
+
+// A lock let go before the save's deadline costs the wait and nothing else, whichever it was.
+TEST_P(SharingLockKindTest, SaveStillWaitingWhenTheClientLetsGoIsWrittenWithoutABox) {
+    QSignalSpy saved(&Editor(), &TScheduleEditor::Saved);
+    EnterSlotOne();
+    {
+        TLockHolder holder("Baza.db", "", GetParam());
+        Save();
+        QTest::qWait(5 * TScheduleEditor::kSaveRetryMs);  // time for several tries to fail
+        EXPECT_TRUE(Editor().Saving());
+        EXPECT_EQ(saved.size(), 0);
+        holder.Release();
+    }
+    ASSERT_TRUE(SaveEnds());
+    EXPECT_TRUE(program->dialogs.boxes.empty());
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(Stored("zvon", "z1"), "9:30:00");
+    EXPECT_EQ(Stored("zvon", "z2"), "8:11:00");
+    EXPECT_EQ(Stored("vkl", "r1"), "1");
+
+    Type(Editor().Edit(1), QStringLiteral("10"));  // the controls take input again
+    Save();
+    EXPECT_EQ(Stored("zvon", "z1"), "10:30:00");
+}
+
+std::string KindName(const ::testing::TestParamInfo<TLockHolder::Kind>& info) {
+    switch (info.param) {
+        case TLockHolder::Kind::Write:
+            return "Write";
+        case TLockHolder::Kind::Read:
+            return "Read";
+        case TLockHolder::Kind::Exclusive:
+            return "Exclusive";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LockKinds, SharingLockKindTest,
+                         ::testing::Values(TLockHolder::Kind::Write, TLockHolder::Kind::Read,
+                                           TLockHolder::Kind::Exclusive),
+                         KindName);
 
 // Another program's commit at the moment of start-up costs nothing: the start-up reads wait
 // it out, and afterwards the window's thread is back to never waiting on the file.
